The login service's label depends on the state folder setting, so one user can have several services side by side. The tests compare label strings, but run their installs under the default label alone. The fake launchctl also cannot tell two services apart: once one is loaded, it reports any other as loaded too. We want tests, for launchd and systemd, showing that a second state folder gets its own service, and that installing, starting or removing it leaves the default one in place. Otherwise a mix-up between services could go unnoticed.

The label returned by service_label is the base name when ZEPHANOR_NETWORK_HOME is unset, and the base name plus a dot and eight hex digits when it is set. That suffix exists so that two state folders can each have a login service for the same user. The label test sets "/a" and "/b" and checks that the two labels differ, but a differing string alone does not show that an install, a start or a removal acts on the right service.

The launchd half cannot be tested properly with the fake launchctl as it is. Its whole memory is one file called loaded: bootstrap touches it, bootout deletes it, and print succeeds whenever it exists. None of these branches looks at the argument that names the service. This is enough while a test works with one label, and misleading as soon as there are two.

Here is a concrete case, taking 501 as the user id. After a bootstrap of ai.zephanor.network.plist, the present script has created loaded. A following print gui/501/ai.zephanor.network.0123abcd then exits 0, although nothing was ever bootstrapped under that label. With one file per label, the bootstrap creates loaded.ai.zephanor.network, the same print looks for loaded.ai.zephanor.network.0123abcd, does not find it and exits 113, as it should for an unknown service.

The opposite direction is wrong as well. A bootout of gui/501/ai.zephanor.network.0123abcd deletes the shared loaded file today, so the default service would look unloaded afterwards. A test that removes the second service and then asks about the default one would get a wrong answer from the fake itself, whatever the program did. So the fake has to learn about labels before the new launchd test means anything.

The label can be taken from the arguments with plain shell parameter expansion. For print and bootout, the second argument is the target, and ${2##*/} keeps what follows the last slash. For bootstrap, the third argument is the path of the property list, so I strip the folder in the same way and then the .plist ending. For gui/501/ai.zephanor.network and for a path ending in ai.zephanor.network.plist, both routes give ai.zephanor.network, so the branches agree on the file name. This needs no further program on PATH.

I considered giving each service its own fake folder, or deleting loaded by hand between steps. Both would make the test do the bookkeeping that the script is there for, and both would hide the mistake I want to catch, namely a command sent to the wrong label. Keying the existing marker by label keeps the script small and leaves the FAIL check where it is, ahead of the touch, so a failed bootstrap still leaves its service unloaded.

Two helpers in the fixture keep the tests readable. select_state_folder sets or clears ZEPHANOR_NETWORK_HOME through the put function of the scoped environment and returns the label that results, so a test switches between services in one line. launchd_install_calls builds the expected print, bootout and bootstrap lines for a label. The existing launchd test can use it too: for ai.zephanor.network it gives exactly the string that is spelled out there now, so that check stays as strict as before. The comment in that test about "loaded" must change as well, since the file is now one per label.

The launchd test installs the default service first and then selects the state folder. At that point login_service_installed must be false, and the install must answer that it installed the service and log the full three-step sequence under the suffixed label. This is the step where the old fake would get in the way: its print would succeed, and the install might then stop early with "login service already running". Next comes a kickstart, which must name the suffixed target, and then the removal.

After that removal the test clears the setting and looks at the default service again. Its property list must still be installed, and another install must answer "login service already running" after a single print. With the marker kept per label, that answer shows that the default service was neither booted out nor had its file deleted. I do not compare the launchctl calls of the removal itself, because the outcome for the other service is what matters here.

For systemd the fake keeps no record of loaded units, so it can stay as it is. The test reads the default unit's text after the first install and compares it at the end, which catches a rewrite as well as a deletion. In between, it makes the first try for the second service fail through the FAIL marker. The clean-up after a failed enable probably deletes the unit it has just written, and doing that while another unit lies in the same folder is a good moment to check that only its own file goes.

Once the marker is gone, the second service installs with the usual order: show-environment, daemon-reload, enable --now with the suffixed unit, then enable-linger. For the start I only require that the logged command contains the suffixed unit name, because the header promises that the service is started and does not say which subcommand does it. The default unit name is not a part of the suffixed one, nor the other way round, so the search cannot match the wrong unit. The removal must disable the suffixed unit and reload.

The label test also gains a small check: selecting "/a" again after "/b" must give the first label back. Start and removal both have to find a service that an earlier install created, and the setting is all they have to go by, so a label that differed between calls would leave services behind. These checks rest on results that the header documents or that the same operations already give under the default label, so I expect them to hold with the program as it stands.

@@ -34,13 +34,16 @@
   void SetUp() override {
     // launchctl print fails until bootstrap succeeded; bootstrap fails while FAIL_BOOTSTRAP exists.
     const std::string dir = (h.tmp.path / "fake").string();
-    // The file "loaded" is this script's whole memory: bootstrap makes it, bootout deletes it,
-    // print answers by it. The FAIL check comes before the touch, so a failed bootstrap leaves the
-    // service unloaded. Other subcommands, kickstart among them, fall through to exit 0.
+    // One file "loaded.<label>" per service is this script's whole memory: bootstrap makes it,
+    // bootout deletes it, print answers by it. The label is the last part of the target or, for
+    // bootstrap, the name of the property list. The FAIL check comes before the touch, so a failed
+    // bootstrap leaves the service unloaded. Other subcommands, kickstart among them, fall through
+    // to exit 0.
     h.script(h.tmp.path / "fake/launchctl", "#!/bin/sh\necho \"launchctl $*\" >> " + log.string() +
-                                   "\ncase \"$1\" in\n  print) [ -f " + dir + "/loaded ] || exit 113 ;;\n"
+                                   "\ncase \"$1\" in\n  print) [ -f " + dir + "/loaded.${2##*/} ] || exit 113 ;;\n"
                                    "  bootstrap) if [ -f " + dir + "/FAIL ]; then echo ' no such domain ' >&2; exit 5; fi; "
-                                   "touch " + dir + "/loaded ;;\n  bootout) rm -f " + dir + "/loaded ;;\nesac\nexit 0\n");
+                                   "label=${3##*/}; touch " + dir + "/loaded.${label%.plist} ;;\n"
+                                   "  bootout) rm -f " + dir + "/loaded.${2##*/} ;;\nesac\nexit 0\n");
     // Without a user manager (NO_MANAGER) it cannot show the environment; a failing enable (FAIL)
     // has linked the unit in first, as systemctl does.
     const std::string units = (h.home / ".config/systemd/user").string();
@@ -75,6 +78,18 @@
                           asio::use_future)
         .get();
   }
+  // Sets the state folder setting, or clears it for none, and returns the label that follows from
+  // it. Installs and questions after this are about that service.
+  std::string select_state_folder(const std::optional<std::string>& setting) {
+    h.env.put("ZEPHANOR_NETWORK_HOME", setting);
+    return util::service_label(util::kBaseLabel);
+  }
+  // What the log holds after launchd installed a service that was not loaded.
+  static std::string launchd_install_calls(const std::string& label) {
+    const std::string domain = "gui/" + std::to_string(::getuid());
+    return "launchctl print " + domain + "/" + label + "\nlaunchctl bootout " + domain + "/" + label +
+           "\nlaunchctl bootstrap " + domain + " " + util::launch_agent_plist_path(label).string() + "\n";
+  }
   // Returns what was logged since the last call and deletes the log, so each check sees only its
   // own commands. No log file reads as an empty string; a call whose result is ignored just clears
   // the log.
@@ -94,6 +109,8 @@
   h.env.set("ZEPHANOR_NETWORK_HOME", "/b");
   std::string b = util::service_label(util::kBaseLabel);
   EXPECT_NE(a, b);
+  // The same setting gives the same label again, so a later start or removal finds the service.
+  EXPECT_EQ(select_state_folder("/a"), a);
   // The suffix is a dot and eight lower-case hex digits. "ai.zephanor.network." is 20 characters
   // long, so the search for other characters starts at index 20, the first digit.
   ASSERT_EQ(a.size(), std::string("ai.zephanor.network.").size() + 8);
@@ -188,12 +205,11 @@
   const std::string uid = std::to_string(::getuid());
   // print fails first, as nothing is loaded yet. bootout still runs before bootstrap, so that a
   // leftover registration under this label would not be in the way.
-  EXPECT_EQ(calls(), "launchctl print gui/" + uid + "/ai.zephanor.network\nlaunchctl bootout gui/" + uid +
-                         "/ai.zephanor.network\nlaunchctl bootstrap gui/" + uid + " " +
-                         util::launch_agent_plist_path("ai.zephanor.network").string() + "\n");
+  EXPECT_EQ(calls(), launchd_install_calls("ai.zephanor.network"));
   EXPECT_EQ(stops, 1);
   EXPECT_TRUE(util::login_service_installed(util::ServiceKind::launchd));
-  // Now "loaded" exists and print succeeds, so the install ends after that one question.
+  // Now the label's "loaded" file exists and print succeeds, so the install ends after that one
+  // question.
   EXPECT_EQ(install(util::ServiceKind::launchd), "login service already running");
   EXPECT_EQ(calls(), "launchctl print gui/" + uid + "/ai.zephanor.network\n");
   EXPECT_TRUE(util::kickstart_login_service(util::ServiceKind::launchd));
@@ -205,6 +221,28 @@
   EXPECT_FALSE(util::login_service_installed(util::ServiceKind::launchd));
   // Removing a service that is already gone gives the same answer and no error.
   EXPECT_EQ(install(util::ServiceKind::launchd, true), "removed the login service");
+}
+
+// Two state folders give one user two services; what is done to one leaves the other loaded.
+TEST_F(ServiceFixture, LaunchdKeepsTheServicesOfTwoStateFoldersApart) {
+  const std::string plain = select_state_folder(std::nullopt);
+  install(util::ServiceKind::launchd);
+  calls();
+
+  const std::string own = select_state_folder(h.state.string());
+  EXPECT_FALSE(util::login_service_installed(util::ServiceKind::launchd));
+  EXPECT_EQ(install(util::ServiceKind::launchd), "installed the login service (launchd)");
+  EXPECT_EQ(calls(), launchd_install_calls(own));
+  EXPECT_TRUE(util::kickstart_login_service(util::ServiceKind::launchd));
+  EXPECT_EQ(calls(), "launchctl kickstart " + util::service_target(own) + "\n");
+  EXPECT_EQ(install(util::ServiceKind::launchd, true), "removed the login service");
+  EXPECT_FALSE(util::login_service_installed(util::ServiceKind::launchd));
+  calls();
+
+  select_state_folder(std::nullopt);
+  EXPECT_TRUE(util::login_service_installed(util::ServiceKind::launchd));
+  EXPECT_EQ(install(util::ServiceKind::launchd), "login service already running");
+  EXPECT_EQ(calls(), "launchctl print " + util::service_target(plain) + "\n");
 }
 
 TEST_F(ServiceFixture, AFailedBootstrapKeepsTheFileAndTheNextInstallTriesAgain) {
@@ -279,6 +317,32 @@
   EXPECT_THROW(install(util::ServiceKind::systemd, true), Error);
 }
 
+// The same for systemd, where both units lie in one folder.
+TEST_F(ServiceFixture, SystemdKeepsTheServicesOfTwoStateFoldersApart) {
+  const fs::path plain_unit = util::systemd_unit_path(select_state_folder(std::nullopt));
+  install(util::ServiceKind::systemd);
+  const std::string plain_text = h.read(plain_unit);
+
+  const std::string own = util::unit_name(select_state_folder(h.state.string()));
+  // The clean-up after a failed enable takes away only the unit of this install.
+  h.write(h.tmp.path / "fake/FAIL", "");
+  EXPECT_THROW(install(util::ServiceKind::systemd), Error);
+  EXPECT_FALSE(util::login_service_installed(util::ServiceKind::systemd));
+  EXPECT_TRUE(fs::exists(plain_unit));
+  fs::remove(h.tmp.path / "fake/FAIL");
+  calls();
+
+  EXPECT_EQ(install(util::ServiceKind::systemd), "installed the login service (systemd --user)");
+  EXPECT_EQ(calls(), "systemctl --user show-environment\nsystemctl --user daemon-reload\n"
+                     "systemctl --user enable --now " + own + "\nloginctl enable-linger ann\n");
+  EXPECT_TRUE(util::kickstart_login_service(util::ServiceKind::systemd));
+  EXPECT_NE(calls().find(own), std::string::npos);
+  EXPECT_EQ(install(util::ServiceKind::systemd, true), "removed the login service");
+  EXPECT_EQ(calls(), "systemctl --user disable --now " + own + "\nsystemctl --user daemon-reload\n");
+  EXPECT_FALSE(util::login_service_installed(util::ServiceKind::systemd));
+  EXPECT_EQ(h.read(plain_unit), plain_text);
+}
+
 // No systemd user manager (a container, an SSH session without lingering): one plain sentence, no
 // file and no link left behind, and nothing else run.
 TEST_F(ServiceFixture, WithoutAUserManagerNothingIsWrittenAndItSaysSo) {
